The gift icon shows a promoted app's picture and an "AD" badge, but it never says which app it advertises, so the player has to recognise a small picture before deciding to tap. Please show the app's name on the icon when the catalogue has a title for the icon's app, and leave the picture uncovered when there is none. The picture, the name and the app passed on by a tap must belong together, even when a new icon is drawn while the previous picture is still loading. Tapping on the name should work like tapping on the picture.

The gift is built in Create from an image, a button and a badge whose label reads "AD". Nothing in it carries the name of the advertised app. The catalogue does have that information: SelfAdUnitData holds an id and a title, and SelfAdIconData holds the id of the app its picture is for. So the name can be found from data that SelfAd already exposes through GetAvailableInstallAds, and no new download or catalogue field is needed.

An icon's id may be empty, which means the picture suits any app. For such an icon the app is chosen at the tap by priority, so any name written beforehand would be a guess. AppTitle therefore returns an empty string for an icon without an id, and also when no app in the list matches or the matching app has an empty title. In all these cases the strip is deactivated and the picture stays uncovered.

I place the name inside the icon, not under it. The parent decides where the icon stands, and a caption below could run into whatever the options screen puts there. The strip is as wide as SIZE and 36 high. With SIZE at 120 by 120, its centre is at y = (36 - 120) / 2 = -42, so it covers y from -60 to -24, which is the lower edge of the icon. The badge sits at the upper corner, so the two do not meet.

The strip is a panel with an image, and an image is a raycast target by default. It would take the pointer at the bottom of the icon, just as the badge would without its own SetRaycastTarget(false). I switch the strip's target off in the same way, and AddLabel already promises that its text is never a touch target. A tap on the name then reaches the gift's button.

Titles vary in length. AddLabel shrinks its text to fit, but a long title on one line could become too small to read, so I also turn on wrapping. The label has 112 by 32 to work with, which leaves a margin of 4 at each side and 2 above and below. The strip's colour is the badge's dark grey with some transparency, and the text is white, so the name should be readable on a light or a dark picture.

A written name makes an existing weakness more visible. ShowNewIcon passes iconImage itself to SetTexture, and the callback only checks that the component is still alive and that iconImage has some sprite. It does not check which draw that sprite came from. A draw can start while an earlier one is still decoding, because OpIcon starts one when the options screen refreshes outside landscape and SelfAd has something to show, and a tap starts one too.

Take two draws, icon A and then icon B, where A's picture arrives first. Under the present lines A's callback finds a sprite and activates the gift, although iconData already points to B. The player sees A, and a tap passes B to AdSdk. If B's file then cannot be read, A's sprite is probably still in iconImage, so B's callback leaves the wrong picture up. With the name added, B's title would also stand on A's picture.

Comparing iconData in the callback would stop A from revealing the gift, but it would not stop A's picture from landing in the shared image, possibly after B's. So each draw gets a loader object with an Image of its own, kept inactive under the root. The callback takes the sprite from that image, destroys the loader, and copies the sprite to iconImage only if iconData is still the icon that this draw produced. In the example, A's callback now ends without touching the gift, and B's callback shows B's picture with B's name. If B is unreadable, the gift stays hidden.

The loader cannot simply be destroyed when the next draw begins, because I would have to assume how SetTexture treats an image that dies during decoding. Leaving each loader until its own callback avoids that question, and SetTexture promises the callback whether or not the picture could be read. The callback holds both the component and the loader's image through Weak, so a destroyed options screen is harmless. GameObject::Destroy removes the object at the end of the frame, which is safe from inside a callback.

For a single draw, the visible sequence stays as it is. Suppose the icon's id is "app.a" and the catalogue titles that app "Sample Game". Today the gift appears with the picture and "AD" once the sprite is in. Afterwards it appears at the same callback, with "Sample Game" on the strip as well. If the same icon has an empty id, the strip is inactive and the gift looks as it does today. I write the name at the draw, while the gift is hidden, so the text does not change in front of the player.

A test should pin down four things: a titled app's name appears on an active strip; an icon without an id leaves the strip inactive; a tap on the strip reaches the gift's button; and two draws in quick succession end with the second icon's picture and name. It is also worth checking that no loader object remains under the root once the pictures have settled. The strip is found by name with FindDeep, and its text with GetComponentInChildren, because the strip is needed in only one place and the class itself needs no further state.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs a tappable icon that advertises a promoted app. Create assembles the objects
  * with the gift hidden; OpIcon starts a draw if SelfAd has something to show, and ShowNewIcon
- * draws an icon and reveals the gift when its picture is in. A tap passes the current icon to
+ * draws an icon and reveals the gift when its picture is in. The name of the icon's app, where the
+ * catalogue has one, stands on a strip along the lower edge. A tap passes the current icon to
  * AdSdk and then draws the next. Landscape hides the whole thing, portrait brings it back.
  */
 #include "sdk/selfad/UIGiftIcon.h"
+
+#include <string>
 
 #include "analytics/TorvelUtils.h"
 #include "analytics/Utils.h"
@@ -18,6 +21,31 @@
 #include "services/MsgType.h"
 
 namespace TorvelSDK {
+namespace {
+
+// The strip that carries the app's name, as wide as the icon.
+constexpr const char* NAME_STRIP = "GiftName";
+constexpr platform::Vec2 NAME_STRIP_SIZE{UIGiftIcon::SIZE.x, 36};
+
+// The title of the app that a tap on the icon opens. Empty when the icon belongs to no app, since the
+// app is then drawn only at the tap, and when the catalogue has no title for the app.
+std::string AppTitle(const SelfAd& selfAd, const SelfAdIconData& icon) {
+    if (icon.id.empty()) return {};
+    for (const auto& app : selfAd.GetAvailableInstallAds())
+        if (app->id == icon.id) return app->title;
+    return {};
+}
+
+// Writes the title on the gift's strip; without a title the strip is hidden and leaves the picture free.
+void ShowAppTitle(const platform::GameObject& gift, const std::string& title) {
+    platform::GameObject* strip = gift.FindDeep(NAME_STRIP);
+    if (!strip) return;
+    strip->GetComponentInChildren<platform::Text>()->SetText(title);
+    strip->SetActive(!title.empty());
+}
+
+}  // namespace
+
 UIGiftIcon* UIGiftIcon::Create(platform::GameObject* parent) {
     platform::GameObject* root = platform::GameObject::CreateRect("UIGiftIcon", parent, SIZE);
     platform::GameObject* gift = platform::GameObject::CreateRect("GiftButton", root, SIZE);
@@ -34,6 +62,16 @@
     platform::Text* label = platform::PlainControls::AddLabel(badge, "Label", "AD", {44, 26}, {}, 20);
     label->SetBold(true);
     label->SetColor(platform::Color::White());
+    // The name lies inside the icon, along its lower edge: the room below the icon is the parent's.
+    platform::GameObject* strip = platform::PlainControls::AddPanel(gift, NAME_STRIP, NAME_STRIP_SIZE,
+                                                                    platform::Color::Rgb8(30, 30, 30, 200));
+    strip->SetLocalPosition({0, (NAME_STRIP_SIZE.y - SIZE.y) / 2, 0});
+    // As with the badge, a tap on the strip is a tap on the gift.
+    strip->GetComponent<platform::Image>()->SetRaycastTarget(false);
+    platform::Text* title = platform::PlainControls::AddLabel(strip, "Label", "", {112, 32}, {}, 18);
+    title->SetWrap(true);
+    title->SetColor(platform::Color::White());
+    strip->SetActive(false);
     gift->SetActive(false);
     return root->AddComponent<UIGiftIcon>();
 }
@@ -80,10 +118,23 @@
     TorvelUtils::Log("selfAd SelfAdIconData " + iconData->iconUrl);
     // Shown once its picture is in, so that a picture that cannot be read leaves no empty gift behind.
     iconImage->SetSprite(nullptr);
+    ShowAppTitle(*gift, AppTitle(*selfAd, *iconData));
+    // Every draw loads into an image of its own, so that the late picture of an earlier draw cannot
+    // land on the gift beside the name of this one.
+    platform::GameObject* loader = platform::GameObject::CreateRect("GiftPicture", &gameObject(), SIZE);
+    loader->SetActive(false);
+    platform::Weak<platform::Image> picture = loader->AddComponent<platform::Image>();
     platform::Weak<UIGiftIcon> self = this;
-    TorvelGame::Utils::SetTexture(iconImage, iconData->iconUrl, [self] {
+    TorvelGame::Utils::SetTexture(picture.get(), iconData->iconUrl, [self, picture, drawn = iconData] {
         UIGiftIcon* alive = self.get();
-        if (alive && alive->iconImage->sprite()) alive->gift->SetActive(true);
+        platform::Image* loaded = picture.get();
+        if (!alive || !loaded) return;
+        platform::SpritePtr sprite = loaded->sprite();
+        platform::GameObject::Destroy(&loaded->gameObject());
+        // Another icon has been drawn since: its own picture reveals the gift.
+        if (!sprite || alive->iconData != drawn) return;
+        alive->iconImage->SetSprite(sprite);
+        alive->gift->SetActive(true);
     });
     TorvelUtils::Log("selfAd uiAdIconNewGame" + iconData->icon);
 }
